`tables dump ALIAS` always prints every field of the table. Someone who wants two columns of a wide table has to cut them out of the output by position, and the only way to learn the field names is to dump the records.

Let the dump take field names after the alias, in any letter case, and print just those columns in the order given, after the deleted mark. A name the table lacks should be a usage error with no records printed. Add `tables fields ALIAS`, listing each field's name, type, width and decimals under the dump's right. A dump without names must stay as it is, and the usage texts should describe both forms.

The dump today has one shape. `runDump` opens the table, writes a header made of DELETED and every entry of `t.fields()`, and then loops over the same full range for each record. `runTables` accepts the `dump` word only when `a.size()` is exactly 2, so there is no room to say which columns are wanted. Anyone who needs two fields has to count tab positions in the output, and those positions depend on the structure of the table's file.

The second half of the need is finding the names. The header line of a dump is the only place this command prints them, and it comes with all the records behind it. It also says nothing about type or width. If the dump is going to accept names, there should be a cheap way to ask which names exist, so I treat the field list as part of the same feature.

For the syntax I take plain words after the alias rather than an option such as a comma-separated list behind a double dash. `Context::args` holds the rest of the command line, and the global options are parsed elsewhere. I would have to check how that parser treats an unknown option before relying on one. Positional names avoid the question and fit the way `check`, `dump` and the alias are already given.

The names could be checked against the catalogue's `TableDef::fields` or against the file that is really open. I choose the open table. The present dump already prints the fields of the file, so a selection from the same list can name any column the full dump shows. `Table::fieldIndex` compares without regard to case and gives -1 for an absent name, which is all the lookup I need. The cost is that a misspelt field is noticed only after the login and the open, whereas an unknown alias is still refused before the login.

For the same reason `tables fields` opens the table and reads `currentTable()->fields()` instead of printing the catalogue. The listing and the dump then cannot disagree about what can be named. It needs the same steps as the dump: find the alias, log in with `viewRightOf`, open the table. I move those steps into `openNamed`, which returns 0 or the exit status, and pass it the action word so that the message for an unknown alias still reads "tables dump: no table" for a dump and names `fields` for the listing. The comment on `viewRightOf` speaks only of a dump, so it has to mention both commands.

Inside `runDump` I build a vector of field numbers once and let both the header and the record loop run over it. With names given, it holds their indexes in the order typed. Without names, it holds 0 up to the number of fields, which is the range the inner loop walks now. That keeps one printing path, and the full dump produces the same header and the same cells as before. Each value still goes through `shownCell`, so whatever that function does for a particular field applies equally when the field is picked by name.

Take `tables dump DETAIL stat indent`. Under the present lines `a.size()` is 4, the `dump` condition fails, and the command prints "expected check or dump ALIAS" with the usage and returns 2. Under the new lines, with a sufficient login and both fields in the file, the header is DELETED, STAT and INDENT separated by tabs. The names appear as the table spells them, because the header is taken from `t.fields()` and not from the arguments. Each record follows with its mark column and those two values. `tables dump DETAIL` still passes an empty list and prints everything.

Now take `tables dump DETAIL STAT NOSUCH`. The first name resolves, the second gives -1, and the command writes "mixplant-cli: tables dump: no field NOSUCH in DETAIL" on the error output and returns 2. This happens before the header is written, so standard output stays empty and a script does not mistake half a result for a table. I return 2 rather than 1 because `CommandFunction` reserves 2 for usage errors, and the unknown alias already uses it.

A few edge cases follow from this design. Naming a field twice prints it twice, which is harmless and matches the request literally. DELETED stays the first column whatever is named, so a reader of the output can always tell marked records apart. An argument after the alias used to be refused outright and is now taken as a field name. A stray word therefore still normally ends in status 2, but only once the login and the open have succeeded; otherwise the status is 1. `tables fields` with anything but exactly one alias falls through to the usage message.

The texts have to follow the behaviour: the comment at the top, `kUsage`, the "expected ..." message in `runTables` and the registered usage lines. In `kUsage` I append the new parts after the existing ones, so the established order of check and then dump remains. The wording of the "expected" message does change, and a test that compares it in full would need to know that, although the exit status for a malformed command stays 2.

Tests should pin down that a dump without names has the same header and rows as before, that two names in reversed order and lower case give the columns in the order asked, and that an unknown field yields status 2 with nothing on standard output. For `tables fields` I would check the header line, one row per field with type, width and decimals, status 2 for an unknown alias, and status 1 when the user lacks the viewing right.

@@ -1,9 +1,12 @@
 // mixplant-cli tables check: walks every permanent table of the site and its
 // index and prints every problem (exit 1 when there is any). Needs the file
 // maintenance right (rights::kReindex).
-// mixplant-cli tables dump ALIAS: the records in index order as tab-separated
-// UTF-8 lines, a header line first, the deleted mark ("*") in the first
-// column. Needs the viewing right of the table's function area.
+// mixplant-cli tables dump ALIAS [FIELD...]: the records in index order as
+// tab-separated UTF-8 lines, a header line first, the deleted mark ("*") in
+// the first column, then the named fields in the order given, or every field
+// when none is named. Needs the viewing right of the table's function area.
+// mixplant-cli tables fields ALIAS: the fields a dump can name, a header line
+// first, then name, type, width and decimals. Needs the same right.
 
 #include <cctype>
 #include <string>
@@ -21,7 +24,9 @@
 namespace mp::cli {
 namespace {
 
-const char* const kUsage = "usage: mixplant-cli --user CODE --password PW tables check | tables dump ALIAS\n";
+const char* const kUsage =
+    "usage: mixplant-cli --user CODE --password PW tables check | tables dump ALIAS [FIELD...]"
+    " | tables fields ALIAS\n";
 
 int runCheck(Context& ctx) {
     if (!cliLogin(ctx, rights::kReindex)) return 1;
@@ -37,8 +42,8 @@
     return bad ? 1 : 0;
 }
 
-// The viewing right a dump of `def` needs: a code table's own, the orders
-// screen's for production data, the settings' for the rest.
+// The viewing right a dump or a field list of `def` needs: a code table's
+// own, the orders screen's for production data, the settings' for the rest.
 Requirement viewRightOf(const TableDef& def) {
     if (def.codeTable) return rights::codeTable(def.codeTable, rights::CodeAction::Open);
     return def.folder == Folder::Production ? rights::kProductionScreen : rights::kSettings;
@@ -67,21 +72,47 @@
     return text;
 }
 
-int runDump(Context& ctx, const std::string& alias) {
+// Logs in with the viewing right of the table `alias` and makes it the
+// current table, for `tables ACTION`. Returns 0, or the exit status when the
+// table is unknown, the login is refused or the table does not open.
+int openNamed(Context& ctx, const std::string& action, const std::string& alias) {
     const TableDef* def = findTable(alias);
     if (!def) {
-        err("mixplant-cli: tables dump: no table " + alias + "\n");
+        err("mixplant-cli: tables " + action + ": no table " + alias + "\n");
         return 2;
     }
     if (!cliLogin(ctx, viewRightOf(*def))) return 1;
-    if (!openTable(*def)) return 1;
+    return openTable(*def) ? 0 : 1;
+}
+
+int runFields(Context& ctx, const std::string& alias) {
+    if (const int status = openNamed(ctx, "fields", alias)) return status;
+    out("FIELD\tTYPE\tWIDTH\tDECIMALS\n");
+    for (const xbase::FieldDef& f : currentTable()->fields())
+        out(f.name + "\t" + f.type + "\t" + std::to_string(f.width) + "\t" + std::to_string(f.decimals) + "\n");
+    return 0;
+}
+
+// Dumps the fields `names` in that order, or every field when it is empty.
+int runDump(Context& ctx, const std::string& alias, const std::vector<std::string>& names) {
+    if (const int status = openNamed(ctx, "dump", alias)) return status;
     xbase::Table& t = *currentTable();
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        columns.push_back(t.fieldIndex(name));
+        if (columns.back() < 0) {
+            err("mixplant-cli: tables dump: no field " + name + " in " + alias + "\n");
+            return 2;
+        }
+    }
+    if (names.empty())
+        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) columns.push_back(i);
     std::string line = "DELETED";
-    for (const xbase::FieldDef& f : t.fields()) line += "\t" + f.name;
+    for (int i : columns) line += "\t" + t.fields()[static_cast<size_t>(i)].name;
     out(line + "\n");
     for (t.goTop(); !t.eof(); t.skip(1)) {
         line = t.deleted() ? "*" : "";
-        for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) line += "\t" + shownCell(t, i);
+        for (int i : columns) line += "\t" + shownCell(t, i);
         out(line + "\n");
     }
     return 0;
@@ -90,14 +121,20 @@
 int runTables(Context& ctx) {
     const std::vector<std::string>& a = ctx.args;
     if (a.size() == 1 && a[0] == "check") return runCheck(ctx);
-    if (a.size() == 2 && a[0] == "dump") return runDump(ctx, a[1]);
-    err(std::string("mixplant-cli: tables: expected check or dump ALIAS\n") + kUsage);
+    if (a.size() >= 2 && a[0] == "dump")
+        return runDump(ctx, a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+    if (a.size() == 2 && a[0] == "fields") return runFields(ctx, a[1]);
+    err(std::string("mixplant-cli: tables: expected check, dump ALIAS [FIELD...] or fields ALIAS\n") + kUsage);
     return 2;
 }
 
 Registrar reg{"tables",
               "tables check      walk every table and index, list every problem (rights: area 9, level 1)\n"
-              "tables dump ALIAS the records in index order, tab-separated, deleted mark first",
+              "tables dump ALIAS [FIELD...]\n"
+              "                  the records in index order, tab-separated, deleted mark first,\n"
+              "                  then the named fields in the order given, or every field\n"
+              "tables fields ALIAS\n"
+              "                  name, type, width and decimals of each field a dump can name",
               &runTables};
 
 }  // namespace
